When closing the RTC sender throws during presentEnd, the control channel is left open, although the clock stops and presentEnded is emitted as if everything had ended. Ending a presentation should close the channel in that case too, so the receiver does not stay connected.

presentEnd calls m_env.rtcSender->close() and then m_channel->close() inside a single try block. Both catch clauses log and swallow the exception, which is deliberate: the comment above says that the clock still stops and presentEnded is still emitted. But the two closes share one guard, so an exception from the first skips the second. The function then carries on as if both had run.

Suppose the RTC sender's close throws std::runtime_error("pipeline"). Today "pipeline" is logged as severe, m_channel->close() does not run, the clock stops, and presentEnded goes out while the channel is still open. hasChannel() can then still be true after the end was announced, and the receiver probably goes on treating this client as connected. With a guard for each close, the same exception produces the same log record, and then the channel is closed before the clock stops. If neither close throws, the same two calls run in the same order as before.

Swapping the two calls would only move the weakness: a throwing channel close would then skip the RTC sender. It would also change the order in which the receiver sees things go away. Writing the try block out twice would work, but it would duplicate both catch clauses. I prefer a small file-local function template, runClosingStep, that runs one step and logs whatever escapes, with presentEnd calling it once per close. The logged texts stay as they are, including "unknown exception" for something not derived from std::exception.

If both closes throw, there are now two severe records instead of one, which is right because they are two separate failures. The stack trace is now taken inside the helper, so it may show one extra frame at the top; I keep the argument 1. A test should use an RTC sender whose close throws, open a channel, call presentEnd, and check that the channel is gone and that presentEnded is emitted once. A variant that throws a type outside std::exception would cover the second catch clause.

@@ -27,6 +27,18 @@
 // The upper bound is exclusive, so the result runs from 0 to 9999. It is a plain number: 42 stays
 // 42, without leading zeros.
 int randomApprovalNumber() { return static_cast<int>(QRandomGenerator::global()->bounded(10000)); }
+
+// Runs one closing step of presentEnd. An exception is logged here, so the next step still runs.
+template <class Step> void runClosingStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        appLogger().severe(QStringLiteral("presentEnd"), QString::fromLocal8Bit(e.what()), currentStackTrace(1));
+    } catch (...) {
+        appLogger().severe(QStringLiteral("presentEnd"), QStringLiteral("unknown exception"), currentStackTrace(1));
+    }
+}
 
 } // namespace
 
@@ -239,14 +251,9 @@
     m_remote->drop();
     // An exception from closing is logged and goes no further, so the clock still stops and
     // presentEnded is still emitted.
-    try {
-        m_env.rtcSender->close();
-        m_channel->close();
-    } catch (const std::exception &e) {
-        appLogger().severe(QStringLiteral("presentEnd"), QString::fromLocal8Bit(e.what()), currentStackTrace(1));
-    } catch (...) {
-        appLogger().severe(QStringLiteral("presentEnd"), QStringLiteral("unknown exception"), currentStackTrace(1));
-    }
+    // Each close has its own guard: the channel is closed even when closing the RTC sender throws.
+    runClosingStep([this] { m_env.rtcSender->close(); });
+    runClosingStep([this] { m_channel->close(); });
     m_flow->clock().stop();
     // A failed attempt passes false: the user stays on the page, and ChannelLife sets the new
     // connect error right after this returns. The full form clears the error and sends the page
